Characters outside the Basic Multilingual Plane, such as emoji, can be cut in half when an .xls workbook is written. A sheet name that is too long may end in half a character, and a cell text that runs over from one record of the shared string table into the next may be split in the middle of one. Such a character should stay whole in both places: left out of a shortened sheet name if it does not fit, and kept within one record in the string table. Files whose texts contain no such characters should come out exactly as they do today.

A `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. This code measures and cuts text in units in two places, and neither place checks whether the cut falls between the two halves of such a pair.

The first place is `excelSheetName`, which takes `name.left(kMaxSheetNameLength)`. The limit is 31, so for a name of thirty letters "a" followed by U+1F600, which is 32 units long, the result today is the thirty letters plus the lone high surrogate 0xD83D. The loop that follows replaces only the forbidden punctuation and an apostrophe at either end, so the broken half stays in the name. Half a pair is not a character, and the name then probably displays with a replacement box at its end.

The second place is `SstBuilder::add`. Its loop writes as many units as `room() / charSize` allows and then continues in a new record. If three bytes are left and the next character is a pair, `count` is 1: the high half goes into the current record, and the low half follows the repeated flags byte in the next one. The check before the string header has the same flaw, because it reserves three bytes plus one `charSize`. With exactly five bytes left and a text that starts with a pair, `5 < 5` is false, so the header and half of the first character are written before the record is flushed. That defeats the rule in the comment, that the length and flags stay with the first character.

A reader that joins the units of all the records before decoding them would recover the text. A reader that decodes the part in each record separately gets two unpaired surrogates, and would probably show garbage or reject the text. Keeping the pair together serves both kinds of reader and costs at most six unused bytes in a record, so I do not want to rely on how a particular reader behaves.

Both places need the same answer: how many units of a text fit within a limit without cutting a pair. I will put that in one small helper, next to `needsWideChars`, built on a test for whether a text starts with a surrogate pair. The header check can use that test directly. Checking for a surrogate separately at each cut would be shorter at first, but it would repeat index arithmetic that is easy to get wrong at the end of a text. Replacing an unpaired half with "_" in the sheet name would also be possible, but it would put a character into the name that the user never wrote.

With the helper, the example name becomes the thirty letters alone. A name of 29 letters plus U+1F600 is exactly 31 units and is kept in full, because the pair ends at the limit. The forbidden-character loop works on the shortened string, so its check for a closing apostrophe looks at the real last character. In the table, five bytes of room are now less than the seven that a header and a pair need, so the record is flushed before the header is written. `noteBucketStart` runs after that flush, so the recorded position still matches the header.

The loop has to change shape slightly. Today it flushes when `room() < charSize`, but now there may be room for one unit and still nothing that can be written. It therefore has to flush when the helper returns zero and then ask again. After the flush, the record holds only the flags byte, so there is ample space for a pair and the loop always advances. For text without pairs the helper returns the smaller of the limit and the remaining length, as `std::min` does now, so the bytes are unchanged.

Report export calls `xlsWorkbook` without a sheet name, so for exported reports the string table is the case that matters. Tests should pin down the two names above, and a table in which a leading text grows by one character at a time so that a pair meets the record boundary at every possible offset. Each record's part should then decode without an unpaired surrogate, and the joined text should equal the input. A text that starts with a pair right at the boundary deserves its own case.

@@ -91,6 +91,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and a low one.
+bool startsWithSurrogatePair(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// How many UTF-16 units from the start of the text fit in the limit without cutting a surrogate
+// pair in half.
+qsizetype unitsWithin(QStringView text, qsizetype limit)
+{
+    const qsizetype count = std::min(limit, text.size());
+    if (count > 0 && startsWithSurrogatePair(text.mid(count - 1)))
+        return count - 1;
+    return count;
+}
+
 void putChars(QByteArray& out, QStringView text, bool wide)
 {
     for (QChar c : text) {
@@ -224,7 +240,7 @@
 
 QString excelSheetName(const QString& name)
 {
-    QString cleaned = name.left(kMaxSheetNameLength);
+    QString cleaned = name.left(unitsWithin(name, kMaxSheetNameLength));
     for (qsizetype i = 0; i < cleaned.size(); ++i) {
         const bool edge = i == 0 || i == cleaned.size() - 1;
         if (QStringLiteral(":\\/?*[]").contains(cleaned[i]) || (edge && cleaned[i] == u'\''))
@@ -313,21 +329,25 @@
 {
     const bool wide = needsWideChars(text);
     const int charSize = wide ? 2 : 1;
-    // A string's length and flags never stand apart from its first character.
-    if (room() < 3 + charSize)
+    // A string's length and flags never stand apart from its first character, which may be a
+    // surrogate pair.
+    const int firstCharSize = startsWithSurrogatePair(text) ? 2 * charSize : charSize;
+    if (room() < 3 + firstCharSize)
         flush();
     if (added_++ % bucketSize_ == 0)
         noteBucketStart();
     putU16(body_, quint16(text.size()));
     putU8(body_, wide);
-    for (qsizetype done = 0; done < text.size();) {
-        if (room() < charSize) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype count = unitsWithin(rest, room() / charSize);
+        if (count == 0) {
             flush();
             putU8(body_, wide); // the rest of a split string opens with its flags again
+            count = unitsWithin(rest, room() / charSize);
         }
-        const qsizetype count = std::min<qsizetype>(room() / charSize, text.size() - done);
-        putChars(body_, QStringView(text).mid(done, count), wide);
-        done += count;
+        putChars(body_, rest.left(count), wide);
+        rest = rest.mid(count);
     }
 }
 
